Let the ray tests for spheres, boxes and capsules accept a direction of any length. Today the direction must be unit length, and nothing enforces it. With a longer or shorter vector a sphere can report a wrong distance or be missed outright, and a box reports a multiple of the vector instead of a distance. The direction should only say where the ray points, with the hit distance and maxDistance both in world units. A zero or non-finite direction should count as a miss. Callers that already pass normalised directions must get the same results as now.

The solvers here rely on a precondition that only the comments at the top of this file and of RayShape.h state: the direction must be unit length. Nothing checks it, and a vector that breaks it does not fail visibly. It produces a plausible hit with the wrong distance, or a miss on a shape that lies straight ahead. A direction is often the difference of two points, so this is an easy mistake to make.

The sphere is the worst case, because EnterSphere computes its discriminant as b * b - c, which is only right when the squared length of the direction is 1. Take a sphere of radius 1 whose centre is 5 away along +x, and a direction of (0.5, 0, 0). Then c is 24 and b is -2.5, so the discriminant is 6.25 - 24, which is negative, and the function reports a miss. The ray points exactly at the centre.

A direction of (2, 0, 0) goes wrong in the other direction. Now b is -10, the discriminant is 76, and the smaller root is 10 minus the square root of 76, about 1.28. The surface is 4 units away, and 1.28 is not even the correct multiple of the vector, which would be 2. The comparison with maxDistance uses the same number, so a limit of 3 accepts a hit that it should reject. Once the direction is scaled to (1, 0, 0), b is -5, the discriminant is 1 and the distance is 4, so a limit of 3 correctly gives a miss.

The box fails more mildly. Its d is the component of the direction along a box axis, and the slab parameters come from dividing by d, so the result is a consistent multiple of the direction. For a box with half extents of 1 in the same place, the direction (2, 0, 0) gives 4 / 2 = 2 instead of 4. The geometry is right, but the unit is not, and hit.distance is meant to be a distance.

The capsule mixes both behaviours. Its side quadratic keeps the coefficient a, so it copes with other lengths and yields a multiple of the vector. Its caps go through EnterSphere, which does not cope. The two kinds of value are then compared with each other to find the earliest entry, so a non-unit direction can even select the wrong part of the capsule.

I could give the sphere quadratic its leading coefficient and multiply the final parameter by the length of the direction. That repairs the arithmetic above, but it leaves the box's parallel test, which compares the absolute value of d with 1e-12. For a very short direction every d falls below that bound, so each slab would be treated as parallel. Scaling the direction before any solving makes that constant a statement about the angle alone, and the formulas stay as they are.

The scaling belongs in one helper, UnitDirection, which each of the three solvers calls on entry. Doing it only where a WorldShape is dispatched would not be enough, because the sphere, box and capsule overloads are also called directly. EnterSphere itself still requires a unit vector, and I rename its parameter to unit so that the requirement is plain at its call sites. The capsule scales once and hands the same vector to both caps.

Callers that already normalise must see no difference. The raycast in PhysicsWorld passes a variable called unit, so it probably belongs to that group. Normalising a second time could change the last bit of a component and shift a grazing hit. The helper therefore copies the direction unchanged when its squared length is within 1e-5 of 1. Rounding after an ordinary float normalisation is well below that bound. A hand-typed approximation that lies outside it is rescaled, which makes its distance more accurate.

Squaring needs some care at extreme lengths. For (0, 3e20, 4e20) the squared length overflows a float, and for very small components it becomes zero although the vector still has a heading. Dividing by the largest absolute component first avoids both problems. That example becomes (0, 0.75, 1), whose length is 1.25, and the result is (0, 0.6, 0.8). This path runs only for directions that are not already unit, so the common case costs one dot product and one comparison.

Some vectors have no usable heading. A zero direction gives b = 0 in EnterSphere and a discriminant of -c, which is negative for an outside origin, so it already misses a sphere, and it should keep missing. A NaN component is different: the comparisons with b, the discriminant and t are all false, so the sphere overload goes on to write a NaN distance and returns true. The helper returns false for zero and for non-finite components, and the solvers return before they touch hit, which keeps the rule that a miss leaves the earlier result alone.

The normals need no extra treatment, provided the entry point is built from the same vector as the parameter. For the sphere and the capsule the point is the origin plus the direction times the distance, so those expressions must use the scaled vector too. If one of them kept the raw direction, the distance would be right while the normal was measured from a wrong point. The capsule's check that a side hit lies between its ends has the same dependency.

Tests should run each shape with a unit direction and with the same direction multiplied by 0.5 and by 2, and expect equal distances and normals within a small tolerance. A further case should use a limit of 3 against the sphere that is 4 away, with the direction (2, 0, 0), and expect a miss. Zero and NaN directions should return false and leave a prefilled hit untouched. A capsule hit on a cap and another on its side are both worth having, since they take different paths through the solver.

@@ -1,10 +1,11 @@
 /*
  * Finds where a ray first enters a sphere, box or capsule, and gives the distance and the outward
  * surface normal there. The WorldShape overload picks the solver by kind, and the capsule solver
- * reuses the sphere one for its caps. The direction must be unit length: the sphere quadratic
- * leaves out its leading coefficient, and ray parameters are returned as distances. A ray that
- * starts inside a shape misses it. The hit is written only on success, so a miss leaves the
- * caller's earlier result intact.
+ * reuses the sphere one for its caps. The direction may have any length, as it only says where the
+ * ray points: each solver scales it to unit length first, so that ray parameters are distances in
+ * world units, like maxDistance. A zero or non-finite direction hits nothing. A ray that starts
+ * inside a shape misses it. The hit is written only on success, so a miss leaves the caller's
+ * earlier result intact.
  */
 #include "platform/physics/RayShape.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// A squared length this close to 1 counts as unit. Wide enough for the rounding of a normalise.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scales a ray direction of any length to unit length. Returns false when it has no heading: a
+// zero vector, or one with an infinite or NaN component.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+  // Kept bit for bit when already unit, so normalising twice cannot shift a grazing hit.
+  if (std::abs(glm::dot(direction, direction) - 1.0f) <= kUnitTolerance) {
+    unit = direction;
+    return true;
+  }
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0.0f) return false;
+  // Squares of very large or small components overflow or vanish, so the largest is brought to 1
+  // first: (0, 3e20, 4e20) becomes (0, 0.75, 1) of length 1.25, and then (0, 0.6, 0.8).
+  const glm::vec3 scaled = direction / largest;
+  unit = scaled / glm::length(scaled);
+  return true;
+}
+
 // Entry parameter of the ray into a sphere, or a negative value when it misses or starts inside.
-float EnterSphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& center, float radius) {
+// `unit` must have unit length: the quadratic leaves out its leading coefficient.
+float EnterSphere(const glm::vec3& origin, const glm::vec3& unit, const glm::vec3& center, float radius) {
   const glm::vec3 m = origin - center;
   const float c = glm::dot(m, m) - radius * radius;
   if (c <= 0.0f) return -1.0f;  // inside or on the surface
-  const float b = glm::dot(m, direction);
+  const float b = glm::dot(m, unit);
   if (b > 0.0f) return -1.0f;  // outside and pointing away
   const float discriminant = b * b - c;
   if (discriminant < 0.0f) return -1.0f;
@@ -36,15 +59,20 @@
 
 bool RayIntersects(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const Sphere& sphere,
                    RayShapeHit& hit) {
-  const float t = EnterSphere(origin, direction, sphere.center, sphere.radius);
+  glm::vec3 unit;
+  if (!UnitDirection(direction, unit)) return false;
+  const float t = EnterSphere(origin, unit, sphere.center, sphere.radius);
   if (t < 0.0f || t > maxDistance) return false;
   hit.distance = t;
-  hit.normal = glm::normalize(origin + direction * t - sphere.center);
+  hit.normal = glm::normalize(origin + unit * t - sphere.center);
   return true;
 }
 
 bool RayIntersects(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const Box& box,
                    RayShapeHit& hit) {
+  glm::vec3 unit;
+  if (!UnitDirection(direction, unit)) return false;
+
   // Slabs in the box frame: the ray is inside all three between the largest entry and the
   // smallest exit parameter.
   const glm::vec3 offset = origin - box.center;
@@ -54,10 +82,11 @@
   float enterSign = 0.0f;
   for (int i = 0; i < 3; ++i) {
     const float p = glm::dot(offset, box.axis[i]);
-    const float d = glm::dot(direction, box.axis[i]);
+    const float d = glm::dot(unit, box.axis[i]);
     const float h = box.halfExtents[i];
     // Parallel to this slab, the ray never crosses its faces: it is outside for good or
-    // unconstrained by this axis. Dividing by d would give huge or undefined parameters.
+    // unconstrained by this axis. Dividing by d would give huge or undefined parameters. As d
+    // comes from a unit vector, the bound depends on the angle and not on the caller's length.
     if (std::abs(d) < 1e-12f) {
       if (p < -h || p > h) return false;
       continue;
@@ -87,6 +116,9 @@
 
 bool RayIntersects(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, const Capsule& capsule,
                    RayShapeHit& hit) {
+  glm::vec3 unit;
+  if (!UnitDirection(direction, unit)) return false;
+
   const float radius = capsule.radius;
   const glm::vec3 originGap = origin - ClosestPointOnSegment(origin, capsule.p0, capsule.p1);
   if (glm::dot(originGap, originGap) <= radius * radius) return false;  // starts inside
@@ -100,7 +132,7 @@
     const glm::vec3 m = origin - capsule.p0;
     // Dropping the parts along the axis leaves a ray against a circle. The shortened direction is
     // no longer unit length, so this quadratic keeps its coefficient a.
-    const glm::vec3 dPerp = direction - axis * glm::dot(direction, axis);
+    const glm::vec3 dPerp = unit - axis * glm::dot(unit, axis);
     const glm::vec3 mPerp = m - axis * glm::dot(m, axis);
     const float a = glm::dot(dPerp, dPerp);
     const float b = glm::dot(mPerp, dPerp);
@@ -111,16 +143,16 @@
       const float t = (-b - std::sqrt(discriminant)) / a;
       // The quadratic describes an endless cylinder, so a hit beyond either end is left to the
       // caps.
-      const float along = glm::dot(m + direction * t, axis);
+      const float along = glm::dot(m + unit * t, axis);
       if (t >= 0.0f && along >= 0.0f && along <= length) best = t;
     }
   }
   for (const glm::vec3& end : {capsule.p0, capsule.p1}) {
-    const float t = EnterSphere(origin, direction, end, radius);
+    const float t = EnterSphere(origin, unit, end, radius);
     if (t >= 0.0f && t < best) best = t;
   }
   if (!(best <= maxDistance)) return false;
-  const glm::vec3 point = origin + direction * best;
+  const glm::vec3 point = origin + unit * best;
   hit.distance = best;
   // Measuring from the nearest point of the segment gives the right normal on side and caps alike.
   hit.normal = glm::normalize(point - ClosestPointOnSegment(point, capsule.p0, capsule.p1));
